Simplify how the row layout places the price and its change. Today the right-aligned, full-height price rectangle is spelled out twice, and a rectangle for the change is worked out even when its text is empty, only to be reset at the end. State the price's default place once, and give the change a rectangle only when it has text. The resulting layouts must stay identical.

The tail of `layout()` builds the same price rectangle in two ways. Without a change, it is `QRect(areaRight - priceWidth, content.top(), priceWidth, content.height())`. In the one-line form it is the same expression with `priceRight` in place of `areaRight`, and `priceRight` is `areaRight` again when `layout.change` is empty. Meanwhile `layout.changeRect` is assigned in both branches and then reset to `QRect()` if the text turned out empty. A reader has to follow that rectangle to the last statement to learn whether it counts, and the one-line branch reads its left edge before that is settled.

I want the default stated first: the price sits at the right edge over the content's whole height. A row without a change returns with that. In the one-line form, a change that has text takes the right edge, and the price moves left by `width + spacing`. The two-line form replaces the default with its stacked rectangle. `changeRect` is assigned only when there is text, so the final reset goes away; a fresh `Layout` already holds a default-constructed `QRect`, which is the value the reset assigns. `lineHeight` is needed only for stacking, so it can move into that branch.

It is tempting to go further and treat a change whose text was cleared just like a missing change, returning early in both forms. That would alter the two-line form: today the price keeps its upper line there even when the change is not drawn, whereas an early return would centre it over the full height. So the emptiness check has to stay inside the two-line branch and guard only `changeRect`, and a comment should say why the price stays put.

Take `areaRight` 388, `priceWidth` 70, `width` 62, `spacing` 8, and a content rectangle with top 2 and height 40. In the one-line form the present code puts the change at left 326, computes `priceRight` as 318 and places the price at left 248. The new code starts the price at left 318 and translates it by -70, which also gives 248. If the change text is empty, both leave the price at 318 with a null `changeRect`. In the two-line form with `centreY` 21, `lineHeight` 19 and `nameHeight` 17, the price is at top 3 and a change with text at top 22, before and after; with empty text the price remains at top 3.

`QRect::translate` moves both edges and keeps the size, so a price width of 0 in a crowded row behaves as it does now. Since `layout()` is public, a test can pin the rectangles directly: a one-line row with a change, one without, one too narrow for its change, and a two-line row with and without room for the change. The too-narrow two-line case matters most, because it is where the two forms differ. No signature or `Layout` member changes, so callers need no adjustment.

@@ -289,13 +289,11 @@
     layout.price = fitted(price, priceWidth, priceMetrics, area);
     if (priceWidth > area)
         priceWidth = std::min(area, advance(priceMetrics, layout.price));
-    const int lineHeight = QFontMetrics(shownPriceFont).height();
-    if (!withChange) {
-        // Without a change the price is right-aligned over the content's whole height.
-        layout.priceRect =
-            QRect(areaRight - priceWidth, content.top(), priceWidth, content.height());
+    // The price is right-aligned over the content's whole height unless a change or the two-line
+    // form moves it below.
+    layout.priceRect = QRect(areaRight - priceWidth, content.top(), priceWidth, content.height());
+    if (!withChange)
         return layout;
-    }
     // The change's text as it fits in the width left for it: the area's width on a line of its
     // own, else what the price leaves.
     const int changeRoom = isTwoLine() ? area : area - priceWidth - spacing;
@@ -310,19 +308,17 @@
         layout.change.clear();
     if (isTwoLine()) {
         // In the two-line form price and change are stacked and centred as a pair, each
-        // right-aligned.
+        // right-aligned. The price keeps its upper line even when the change is not drawn.
+        const int lineHeight = QFontMetrics(shownPriceFont).height();
         const int top = centreY - (lineHeight + nameHeight) / 2;
         layout.priceRect = QRect(areaRight - priceWidth, top, priceWidth, lineHeight);
-        layout.changeRect = QRect(areaRight - width, top + lineHeight, width, nameHeight);
-    } else {
+        if (!layout.change.isEmpty())
+            layout.changeRect = QRect(areaRight - width, top + lineHeight, width, nameHeight);
+    } else if (!layout.change.isEmpty()) {
+        // On one line the change takes the right edge and the price moves left to make room.
         layout.changeRect = QRect(areaRight - width, centreY - nameHeight / 2, width, nameHeight);
-        const int priceRight =
-            layout.change.isEmpty() ? areaRight : layout.changeRect.left() - spacing;
-        layout.priceRect =
-            QRect(priceRight - priceWidth, content.top(), priceWidth, content.height());
-    }
-    if (layout.change.isEmpty())
-        layout.changeRect = QRect();
+        layout.priceRect.translate(-(width + spacing), 0);
+    }
     return layout;
 }
 
